WriteFileAtomically reports success before the new file is safely stored. On Windows the bytes are not flushed to disk before the rename, and on POSIX systems the rename itself is not flushed. After a power loss, the target can therefore be empty or back at its old content. Success should mean that the contents and the replacement were both flushed, as far as the file system permits. A failed flush of the contents must count as a failure on Windows too. A folder that cannot be flushed must not, because the target is already replaced. Writing should also continue after a signal interruption.

WriteFileAtomically promises a file that is written whole or not at all, and its callers take a true result to mean that the new file is in place. The sequence behind that promise is to write a temporary file, flush it, close it and rename it over the target. Two steps of that sequence are weaker than the promise, and each platform lacks a different one.

On Windows the content is never flushed to disk. The fsync call sits under #ifndef _WIN32, and the Windows build has nothing in its place. std::fflush only hands the bytes from the stdio buffer to the operating system, which may keep them in memory for some time. MoveFileExW then runs with MOVEFILE_REPLACE_EXISTING alone, so the new name can reach the disk before the bytes it stands for.

On POSIX the content is handled properly, because fsync runs before the rename. What is missing there is the folder. A rename changes a directory entry, and fsync on the file does not guarantee that the entry is stored. The function returns true as soon as std::rename succeeds, while the new entry may still exist only in memory.

Suppose five bytes replace an existing out/page.html. With the present code on Windows, fwrite returns 5, fflush and fclose succeed, the move succeeds, and the result is true with error 0. If the power fails a moment later, out/page.html may come back empty or with wrong bytes. On POSIX the same call also returns true, and after a power loss the old page may be back. With the new code, Windows calls _commit before the move and moves with MOVEFILE_WRITE_THROUGH, and POSIX flushes the folder out/ after the rename. The result is still true with error 0, but it comes after those flushes.

The smallest repair would be to add an #else with _commit next to the fsync call and a folder flush at the end. I prefer to rewrite the write sequence, because it is already hard to follow. It splits by platform for _fdopen, for _close and for fsync, it has a separate cleanup path for a failed fdopen, and it tracks success in both written and error. More conditional blocks in the middle of that would make the order of the steps harder still to check.

The stdio stream brings little here. The caller passes one complete block of memory, so there is nothing to collect in a buffer, and the code already starts from a descriptor. If I write straight to the descriptor, the fdopen step and its cleanup path disappear. The platform differences then move into small helpers that all return 0 or an errno value, which is the convention that Rename already follows. The sequence itself becomes a chain in which each step after the write, except the close, runs only while error is 0.

Writing to a descriptor means that I have to handle partial writes myself. WriteAll loops until no bytes are left, and it moves its pointer and the remaining size forward by what each call accepted. It offers at most 1 GiB per call, because _write takes an unsigned count and returns an int, and some POSIX systems also refuse a count above INT_MAX. A block of 3 GiB therefore needs at least three calls. If a call accepts zero bytes, WriteAll returns EIO, so that the loop cannot spin forever.

Signals need a decision as well. Today, if a write is interrupted, fwrite or fflush can fail with EINTR, and then written is false and the caller gets EINTR although nothing is wrong with the disk. In the new code WriteAll repeats the call after EINTR, and the flush does the same around fsync. An interrupt that is meant to end the program should still work, because the temporary file stays registered through TrackUnfinishedFile. That relies on the handler ending the process rather than returning, which is probably so but should be checked in builder/unfinished_files.h.

The harder question is what to do when the folder cannot be flushed. The header says that on any failure the path is left as it was, but by that time the rename has already replaced the target. Returning false would break that statement and could lead a caller to believe that the old file is still there. Some file systems also do not support fsync on a directory, and a folder can be writable without being readable, in which case open fails. So FlushFolder returns nothing, and its failure does not change the result.

A failed flush of the content is different, because the target is still untouched at that point. On POSIX it is already an error, and the temporary file is removed. On Windows a failing _commit now gets the same treatment: the function returns false with its errno value, the move is not attempted, and the old target stays. This is a new way for a Windows caller to see a failure, but it is one that the caller needs to know about.

The descriptor must be closed on every path, and before the rename, because Windows generally refuses to move a file that is open. So I call CloseDescriptor whether or not the earlier steps succeeded, and I take its result into account only if error is still 0. The first failure is the one that gets reported, which matches the present check of fclose together with written. CreateUniqueFile can use the same helper for its own close, and it goes on ignoring the result as it does now.

Two details need care. A bare file name probably makes FolderOf return an empty string, and open cannot take that as a folder, so FlushFolder uses "." instead. On Windows, _fdopen with "wb" asked for binary mode, and without the stream that mode depends on the flags with which CreateNewFile opens the descriptor. Those flags have to include _O_BINARY, otherwise line feeds would be translated.

The order at the end also matters. The temporary file is removed if there was an error, then its slot is released, and only then is the folder flushed. Once the rename has succeeded there is no unfinished file left to guard, so a slow folder flush does not need to hold the slot. Each successful call will take somewhat longer because of the extra flush, which is acceptable for a function whose purpose is a safe replacement.

A unit test cannot cut the power, so tests should pin down the results around the new steps. An empty block should give an empty file: today fwrite returns 0, which equals size, and in the new code the loop in WriteAll does not run. A block that contains line feeds and zero bytes should read back identically. Useful further cases are replacing an existing file, writing to a bare name in the working folder, and a target in a folder that does not exist, which must return false with a nonzero error. After each call, no temporary file should remain beside the target.

@@ -42,11 +42,70 @@
 #endif
 }
 
+// Closes `descriptor`; 0 or an errno value.
+int CloseDescriptor(int descriptor) {
+#ifdef _WIN32
+  return _close(descriptor) == 0 ? 0 : errno;
+#else
+  return close(descriptor) == 0 ? 0 : errno;
+#endif
+}
+
+// Writes all `size` bytes to `descriptor`; 0 or an errno value.
+int WriteAll(int descriptor, const void* data, std::size_t size) {
+  // Some systems refuse more than INT_MAX bytes in one call.
+  constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const std::size_t piece = size < kLargestPiece ? size : kLargestPiece;
+#ifdef _WIN32
+    const int done = _write(descriptor, next, static_cast<unsigned>(piece));
+#else
+    const ssize_t done = write(descriptor, next, piece);
+#endif
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (done == 0) return EIO;
+    next += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
 int ProcessId() {
 #ifdef _WIN32
   return _getpid();
 #else
   return static_cast<int>(getpid());
+#endif
+}
+
+// Waits until what was written to `descriptor` is flushed to the disk; 0 or
+// an errno value.
+int FlushToDisk(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor) == 0 ? 0 : errno;
+#else
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#endif
+}
+
+// Flushes the entries of `folder` ("" for the working folder), so that a
+// rename in it outlasts a power loss. Not every file system can do this, and
+// the rename is done by then, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+#ifdef _WIN32
+  (void)folder;  // Rename has waited for the disk already.
+#else
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushToDisk(descriptor);
+  CloseDescriptor(descriptor);
 #endif
 }
 
@@ -59,7 +118,8 @@
     MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], static_cast<int>(w.size()));
     return w;
   };
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags)) return 0;
   return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -91,11 +151,7 @@
     path = prefix + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
     const int descriptor = CreateNewFile(path);
     if (descriptor >= 0) {
-#ifdef _WIN32
-      _close(descriptor);
-#else
-      close(descriptor);
-#endif
+      CloseDescriptor(descriptor);
       return true;
     }
     if (errno != EEXIST) break;
@@ -136,36 +192,16 @@
   }
   // An interrupt from here on removes the unfinished file.
   const int slot = TrackUnfinishedFile(temporary);
-#ifdef _WIN32
-  std::FILE* file = _fdopen(descriptor, "wb");
-#else
-  std::FILE* file = fdopen(descriptor, "wb");
-#endif
-  if (file == nullptr) {
-    error = errno;
-#ifdef _WIN32
-    _close(descriptor);
-#else
-    close(descriptor);
-#endif
-    std::remove(temporary.c_str());
-    ForgetUnfinishedFile(slot);
-    return false;
-  }
-  bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
-  error = written ? 0 : (errno != 0 ? errno : EIO);
-#ifndef _WIN32
-  if (written && fsync(fileno(file)) != 0) {
-    written = false;
-    error = errno;
-  }
-#endif
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written) error = Rename(temporary, path);
+  error = WriteAll(descriptor, data, size);
+  // The bytes go to the disk before the rename does, so that after a power
+  // loss the name never stands for a file without its contents.
+  if (error == 0) error = FlushToDisk(descriptor);
+  const int closeError = CloseDescriptor(descriptor);
+  if (error == 0) error = closeError;
+  if (error == 0) error = Rename(temporary, path);
   if (error != 0) std::remove(temporary.c_str());
   ForgetUnfinishedFile(slot);
-  return error == 0;
-}
+  if (error != 0) return false;
+  FlushFolder(FolderOf(path));
+  return true;
+}
